The calculator's fourteen stored settings each have their name and value type spelled out twice, once where they are loaded and once where they are saved. A missing name quietly falls back to the current value. A misspelling on one side, or a boolean read opposite an integer write, therefore compiles cleanly and simply loses the user's setting. Please have each setting's name and stored type stated in a single place that both loading and saving rely on. Names, value formats, defaults, range checks and write order must stay exactly as they are, so existing settings files keep working.

LoadFromStore and SaveToStore are two halves of one contract, but nothing in the code ties them together. Loading asks for u"Trim Trailing Zeroes" through ReadBool, and saving writes u"Trim Trailing Zeroes" through WriteBool. The two agree only because somebody typed the same words and picked the matching method both times. There are fourteen such pairs, so there are twenty-eight string literals and twenty-eight choices of method to keep in step by eye.

What makes this worse than ordinary duplication is how a mismatch behaves. Each read passes the current field as its default, as the comment above the first read says, so a name that is absent from the store is a normal case and not an error. That is right for a fresh settings file, but it also means that a misspelled name looks exactly like a setting that has never been saved.

Take a concrete slip. Suppose the save side said u"Trim Trailing Zeros" while the load side kept u"Trim Trailing Zeroes". With fTrimTrailingZeroes true, saving would write true under the first name. A later load into a component whose field is false would look for the second name, find nothing and return false. The setting is lost, the compiler is silent, and the file even contains a plausible entry.

The type half of the pair has the same weakness. Decimal Places goes through ReadInteger and WriteInteger, and Radians through ReadBool and WriteBool. If the saving side changed to the other family, it would still compile, because bool and std::int32_t convert to each other. Whether the stored text would then be read back correctly depends on how the store writes booleans, which I would have to check, and I would rather not have the question arise.

So I want one declaration per setting that carries both facts. A small template, StoreKey, holds the name, and its template argument says what kind of value is stored under it. Fourteen constants follow, such as kRadiansKey of type StoreKey<bool> and kDecimalPlacesKey of type StoreKey<std::int32_t>. Both functions then refer to the constant, and a misspelled identifier is a compile error instead of a lost setting.

The type argument only helps if it selects the store method, so I add overloads of ReadSetting and WriteSetting for the three kinds in use: bool, std::int32_t and String. Each body is a single call to the matching TOrvStoreCtrl method. StoreKey<bool> does not convert to StoreKey<std::int32_t>, so the key alone decides which overload runs, and loading and saving cannot choose different families for the same setting.

Plain string constants would be the lighter option, and they would cure the spelling problem. They would leave the method choice written twice, though, so half of the agreement would still rest on care. The six overloads are short enough that I think the second half is worth having. Putting typed reads into TOrvStoreCtrl itself would also work, but that widens a general settings class for the sake of one component, and it reaches beyond this file.

I also considered going further, with one table of settings and a loop for each direction. The settings are not uniform enough for that. Decimal Places is clamped to 0 through 18, Memory is read only when Use Memory is on, Position is checked against the enum's range before it is accepted, and several options go through setters. A table would need hooks for all of those, and the two functions would become harder to read than they are today. Keeping them as straight sequences keeps these rules beside the values they govern.

The names themselves must not move by a single character, because they are what existing settings are stored under. That includes the spaces and the spelling of Zeroes. I put that warning in the comment over the constants, since a tidy-looking constant invites someone to tidy its text as well. The constant for u"Show Thousands Separators" has a shorter identifier, kThousandsSeparatorsKey, which is harmless because only the text reaches the store.

Two ordinary inputs show that behaviour is preserved. If the store holds 25 under Decimal Places, the present line clamps the result of ReadInteger and assigns 18. The new line clamps the result of ReadSetting, which is that same ReadInteger call, and also assigns 18. If Radians is missing and fRadians is true, both forms pass true as the default and keep true.

Position and Memory deserve a second look because their stored form differs from their form in the component. Position still crosses as a std::int32_t through static_cast, and a stored -1 still fails the pos >= 0 test, so the current position stays. Memory is a StoreKey<String>, because the store receives the text from MemoryToText and the read result still goes through MemoryFromText with Memory() as the fallback. I note both facts beside their constants so that the declared types do not look like mistakes.

Order matters in two spots. Use Memory has to be read before the branch that tests fLoadMemoryAtStart, and it still is. The writes keep their present sequence, from Radians through to Binary Percent, so a newly written section should list its entries as it does now. I leave the session handling and the comments inside both functions alone, since what they say remains true.

The protection has limits, and I should be clear about them. An integer passed as the value for a boolean key still converts silently, because the value parameter is a plain bool. Two constants could also be given the same text by mistake. Neither is new, and both are now confined to one visible block or one call, where a reader has a fair chance of noticing them.

The existing calculator tests already save through one component and load through another, and they should pass untouched. A round trip alone cannot notice a name that changes on both sides at once, which is now the easier mistake to make. A useful test would therefore write literal names such as u"Trim Trailing Zeroes" and u"Decimal Places" into a store directly, load them, and check the fields. It could also save and then read those literal names back.

@@ -57,6 +57,56 @@
 
 String S(const QString& q) {
   return FromQString(q);
+}
+
+// The name a setting is stored under, together with the type of the stored value. LoadFromStore
+// and SaveToStore share these, so both sides always agree on the name and on the type.
+template <class T>
+struct StoreKey {
+  const char16_t* Name;
+};
+
+// Saved settings are found by these names, so the texts must stay as they are.
+constexpr StoreKey<bool> kRadiansKey{u"Radians"};
+constexpr StoreKey<std::int32_t> kDecimalPlacesKey{u"Decimal Places"};
+constexpr StoreKey<bool> kUseMemoryKey{u"Use Memory"};
+// Stored as the text that MemoryToText makes.
+constexpr StoreKey<String> kMemoryKey{u"Memory"};
+constexpr StoreKey<String> kDispFontKey{u"DispFont"};
+constexpr StoreKey<bool> kTrimTrailingZeroesKey{u"Trim Trailing Zeroes"};
+constexpr StoreKey<bool> kThousandsSeparatorsKey{u"Show Thousands Separators"};
+constexpr StoreKey<bool> kLakhFormattingKey{u"Lakh Formatting"};
+constexpr StoreKey<bool> kPrefixFunctionsKey{u"Prefix Functions"};
+constexpr StoreKey<bool> kPrecedenceKey{u"Precedence"};
+// Stored as the number of the TOrvCalcPosition.
+constexpr StoreKey<std::int32_t> kPositionKey{u"Position"};
+constexpr StoreKey<bool> kStayOnTopKey{u"Stay On Top"};
+constexpr StoreKey<bool> kOperatorSameLineKey{u"Operator Same Line"};
+constexpr StoreKey<bool> kBinaryPercentKey{u"Binary Percent"};
+
+// The key's type picks the store method; current is returned when the key is missing.
+bool ReadSetting(TOrvStoreCtrl& store, StoreKey<bool> key, bool current) {
+  return store.ReadBool(key.Name, current);
+}
+
+std::int32_t ReadSetting(TOrvStoreCtrl& store, StoreKey<std::int32_t> key, std::int32_t current) {
+  return store.ReadInteger(key.Name, current);
+}
+
+String ReadSetting(TOrvStoreCtrl& store, StoreKey<String> key, const String& current) {
+  return store.ReadString(key.Name, current);
+}
+
+void WriteSetting(TOrvStoreCtrl& store, StoreKey<bool> key, bool value) {
+  store.WriteBool(key.Name, value);
+}
+
+void WriteSetting(TOrvStoreCtrl& store, StoreKey<std::int32_t> key, std::int32_t value) {
+  store.WriteInteger(key.Name, value);
+}
+
+void WriteSetting(TOrvStoreCtrl& store, StoreKey<String> key, const String& value) {
+  store.WriteString(key.Name, value);
 }
 
 // Switches the store to a section and opens it; closes it and restores the section on every
@@ -324,52 +374,52 @@
   StoreSession session(s, fStoreSection);
   // Each read passes the current field as its default, so a missing key leaves the value
   // unchanged.
-  fRadians = s.ReadBool(u"Radians", fRadians);
+  fRadians = ReadSetting(s, kRadiansKey, fRadians);
   fDecimalPlaces = static_cast<std::uint8_t>(
-      std::clamp(s.ReadInteger(u"Decimal Places", fDecimalPlaces), 0, 18));
-  fLoadMemoryAtStart = s.ReadBool(u"Use Memory", fLoadMemoryAtStart);
+      std::clamp(ReadSetting(s, kDecimalPlacesKey, fDecimalPlaces), 0, 18));
+  fLoadMemoryAtStart = ReadSetting(s, kUseMemoryKey, fLoadMemoryAtStart);
   // Without Use Memory the memory starts at zero. With it, a missing key yields the current memory
   // as text, and text that does not parse keeps the current memory.
   if (fLoadMemoryAtStart) {
-    SetMemory(MemoryFromText(s.ReadString(u"Memory", MemoryToText(Memory())), Memory()));
+    SetMemory(MemoryFromText(ReadSetting(s, kMemoryKey, MemoryToText(Memory())), Memory()));
   } else {
     SetMemory(0);
   }
-  fDispFont = ToQString(s.ReadString(u"DispFont", S(fDispFont)));
-  fTrimTrailingZeroes = s.ReadBool(u"Trim Trailing Zeroes", fTrimTrailingZeroes);
-  SetShowThousandsSeparators(s.ReadBool(u"Show Thousands Separators", ShowThousandsSeparators()));
-  SetLakhFormatting(s.ReadBool(u"Lakh Formatting", LakhFormatting()));
-  SetPrefixFunctions(s.ReadBool(u"Prefix Functions", PrefixFunctions()));
-  SetPrecedence(s.ReadBool(u"Precedence", Precedence()));
-  const std::int32_t pos = s.ReadInteger(u"Position", static_cast<std::int32_t>(fPosition));
+  fDispFont = ToQString(ReadSetting(s, kDispFontKey, S(fDispFont)));
+  fTrimTrailingZeroes = ReadSetting(s, kTrimTrailingZeroesKey, fTrimTrailingZeroes);
+  SetShowThousandsSeparators(ReadSetting(s, kThousandsSeparatorsKey, ShowThousandsSeparators()));
+  SetLakhFormatting(ReadSetting(s, kLakhFormattingKey, LakhFormatting()));
+  SetPrefixFunctions(ReadSetting(s, kPrefixFunctionsKey, PrefixFunctions()));
+  SetPrecedence(ReadSetting(s, kPrecedenceKey, Precedence()));
+  const std::int32_t pos = ReadSetting(s, kPositionKey, static_cast<std::int32_t>(fPosition));
   // A stored position outside the enum's range is ignored, and the current one is kept.
   if (pos >= 0 && pos <= static_cast<std::int32_t>(TOrvCalcPosition::poOwnerFormCenter)) {
     fPosition = static_cast<TOrvCalcPosition>(pos);
   }
-  fStayOnTop = s.ReadBool(u"Stay On Top", fStayOnTop);
-  fOperatorSameLine = s.ReadBool(u"Operator Same Line", fOperatorSameLine);
-  fBinaryPercent = s.ReadBool(u"Binary Percent", fBinaryPercent);
+  fStayOnTop = ReadSetting(s, kStayOnTopKey, fStayOnTop);
+  fOperatorSameLine = ReadSetting(s, kOperatorSameLineKey, fOperatorSameLine);
+  fBinaryPercent = ReadSetting(s, kBinaryPercentKey, fBinaryPercent);
 }
 
 void TOrvCalculator::SaveToStore() {
   if (!fStoreCtrl || fStoreCtrl->RegIniType() == eriNeither) return;
   TOrvStoreCtrl& s = *fStoreCtrl;
   StoreSession session(s, fStoreSection);
-  s.WriteBool(u"Radians", fRadians);
-  s.WriteInteger(u"Decimal Places", fDecimalPlaces);
-  s.WriteBool(u"Use Memory", fLoadMemoryAtStart);
+  WriteSetting(s, kRadiansKey, fRadians);
+  WriteSetting(s, kDecimalPlacesKey, fDecimalPlaces);
+  WriteSetting(s, kUseMemoryKey, fLoadMemoryAtStart);
   // The memory is written even when Use Memory is off; LoadFromStore then ignores it.
-  s.WriteString(u"Memory", MemoryToText(Memory()));
-  s.WriteString(u"DispFont", S(fDispFont));
-  s.WriteBool(u"Trim Trailing Zeroes", fTrimTrailingZeroes);
-  s.WriteBool(u"Show Thousands Separators", ShowThousandsSeparators());
-  s.WriteBool(u"Lakh Formatting", LakhFormatting());
-  s.WriteBool(u"Prefix Functions", PrefixFunctions());
-  s.WriteBool(u"Precedence", Precedence());
-  s.WriteInteger(u"Position", static_cast<std::int32_t>(fPosition));
-  s.WriteBool(u"Stay On Top", fStayOnTop);
-  s.WriteBool(u"Operator Same Line", fOperatorSameLine);
-  s.WriteBool(u"Binary Percent", fBinaryPercent);
+  WriteSetting(s, kMemoryKey, MemoryToText(Memory()));
+  WriteSetting(s, kDispFontKey, S(fDispFont));
+  WriteSetting(s, kTrimTrailingZeroesKey, fTrimTrailingZeroes);
+  WriteSetting(s, kThousandsSeparatorsKey, ShowThousandsSeparators());
+  WriteSetting(s, kLakhFormattingKey, LakhFormatting());
+  WriteSetting(s, kPrefixFunctionsKey, PrefixFunctions());
+  WriteSetting(s, kPrecedenceKey, Precedence());
+  WriteSetting(s, kPositionKey, static_cast<std::int32_t>(fPosition));
+  WriteSetting(s, kStayOnTopKey, fStayOnTop);
+  WriteSetting(s, kOperatorSameLineKey, fOperatorSameLine);
+  WriteSetting(s, kBinaryPercentKey, fBinaryPercent);
 }
 
 TOrvCalculator& OrvCalculator1() {
